In the CABAC slice data loop, the test for a macroblock address outside the picture stands twice, once before the loop and once at the end of its body. The context selection for mb_skip_flag is written out inside the loop, with the same neighbour condition spelled out for left and top. Please have one range check and one neighbour condition, so that the loop reads as the slice syntax does. Decoded results and error texts must stay as they are.

The loop in cabac_decode_slice_data has no condition of its own, so its bounds are held by two separate statements. Before the loop, addr >= size refuses a slice that starts outside the picture. At the end of the body, ++addr == size refuses one that runs off the end without an end_of_slice_flag. Both return the same error through address_out_of_range, and a reader has to combine them to see that start_macroblock is only called with addr below size. That invariant is the ordinary condition of a for loop.

The other awkward part is mb_skip_flag. The increment inc is the sum of two terms that differ only in left_mb and top_mb, and each repeats the availability test, the mb_at lookup and the call to not_skipped. The base index skip_ctx is computed outside the loop, away from its only use, and skipped starts as false and is then overwritten for P and B slices. So the macroblock sequence of skip flag, macroblock layer and end of slice is harder to see than it should be.

I let the for loop run while addr < size and put the single error return after it. The only ways out of the body are a decoding error, the read-past-end error and a set end_of_slice_flag, so control reaches that return exactly when addr is no longer below size. With one caller left, address_out_of_range is not worth keeping, and its text moves to the return unchanged. The flag goes into read_mb_skip_flag, which also picks the base index, and the neighbour condition goes into neighbour_not_skipped, which absorbs not_skipped. Keeping not_skipped and wrapping only the availability test around it would also work, but it leaves two helpers for one question.

Take a picture where size is 99. With first_mb_in_slice 99, the present check before the loop returns "macroblock address 99 out of range"; with the new condition the body never runs and the return after the loop gives the same text. If a slice starts at 97 and macroblock 98 does not end it, addr becomes 99 and both forms report address 99. If macroblock 98 does end the slice, decode_terminate returns success before addr is incremented, in both forms. For the skip flag, a P slice with a coded left neighbour and a PSkip top neighbour uses context 11 + 1 = 12 now and afterwards, and a B slice with the same increment uses 25.

Some ordering has to survive. The address of an unavailable neighbour must not be looked up, so neighbour_not_skipped returns before calling mb_at. The flag is read after start_macroblock, because it depends on left_mb and top_mb for the current macroblock. CabacBins works on a copy of the engine registers and writes them back in its destructor, so it must be gone before cabac_decode_macroblock uses the decoder. As a local of read_mb_skip_flag it ends when that function returns, which is early enough. Intra slices still read no flag, since !intra_slice short-circuits the call.

The signature stays the same, so decode_slice_data and the macroblock test call it as they do today. Tests should pin down both address errors with their exact text, a slice that ends normally on the last macroblock, and the skip contexts for zero, one and two coded neighbours in P and B slices. I still have to check which of these cases the existing test already covers.

@@ -11,15 +11,25 @@
 
 namespace {
 
-H264Error address_out_of_range(std::uint64_t addr) {
-    return H264Error::invalid(fmt::format("macroblock address {} out of range", addr));
-}
-
 // Decoding past the data reads zero bytes; a slice whose engine has loaded
 // words starting this far beyond its end is refused.
 constexpr std::uint64_t kReadPastEndSlack = 16;
 
-bool not_skipped(const MacroblockInfo& m) { return m.kind != MbKind::PSkip && m.kind != MbKind::BSkip; }
+// Whether a neighbour adds 1 to the context index of mb_skip_flag: it is
+// available and was not skipped itself.
+bool neighbour_not_skipped(const SliceDecoder& d, const NeighbourMb& nb) {
+    if (!nb.available) return false;
+    const MbKind kind = d.mb_at(nb.addr).kind;
+    return kind != MbKind::PSkip && kind != MbKind::BSkip;
+}
+
+// mb_skip_flag of the current macroblock; P and B slices only.
+bool read_mb_skip_flag(const SliceDecoder& d, CabacDecoder& cabac) {
+    const unsigned skip_ctx = d.slice_kind == kSliceB ? 24 : 11;
+    const unsigned inc = unsigned(neighbour_not_skipped(d, d.left_mb)) + unsigned(neighbour_not_skipped(d, d.top_mb));
+    CabacBins bins(cabac);
+    return bins.decision(skip_ctx + inc) != 0;
+}
 
 }  // namespace
 
@@ -33,25 +43,18 @@
 
     const std::uint64_t size = d.width_mbs * d.height_mbs;
     std::uint64_t addr = h.first_mb_in_slice;
-    if (addr >= size) return tl::unexpected(address_out_of_range(addr));
-    const unsigned skip_ctx = d.slice_kind == kSliceB ? 24 : 11;
-    for (;;) {
+    for (; addr < size; ++addr) {
         start_macroblock(d, addr);
-        bool skipped = false;
-        if (!intra_slice) {
-            const unsigned inc = unsigned(d.left_mb.available && not_skipped(d.mb_at(d.left_mb.addr))) +
-                                 unsigned(d.top_mb.available && not_skipped(d.mb_at(d.top_mb.addr)));
-            CabacBins bins(cabac);
-            skipped = bins.decision(skip_ctx + inc) != 0;
-        }
+        const bool skipped = !intra_slice && read_mb_skip_flag(d, cabac);
         auto decoded = skipped ? decode_skipped_macroblock(d) : cabac_decode_macroblock(d, cabac);
         if (!decoded) return decoded;
         count_decoded_macroblock(d);
         if (cabac.position() > cabac.length() + kReadPastEndSlack)
             return tl::unexpected(H264Error::invalid("CABAC read past end of slice data"));
         if (cabac.decode_terminate()) return {};
-        if (++addr == size) return tl::unexpected(address_out_of_range(addr));
     }
+    // The slice starts outside the picture or runs past its last macroblock.
+    return tl::unexpected(H264Error::invalid(fmt::format("macroblock address {} out of range", addr)));
 }
 
 }  // namespace ostrel::video::h264
